Boot banner identity lines are cut short when the autopilot splits them over two STATUSTEXT messages. The console line and the feedback receive the second piece, but `frame_string`, `rcout_string` and the entry in `imu_strings` keep only the first one. A board line split inside its last hex word never reaches `board_id`.

When a continuation completes a text that filled the message's text field, the identity strings should be read from the joined text. An IMU must not be listed twice as a result. A short line that merely follows a shorter identity line must leave those strings alone, and console, feedback and pre-arm handling stay as they are.

The fold of `msg::Statustext` has two paths. A text of at most `max_continuation_bytes` without a colon, at the level of the current feedback, is appended to the last console line and to the feedback message, and the function returns. Any other text starts a new console line, and only that path calls `note_identity_line`. So the identity strings are read from the first piece of a split text and never looked at again when the rest arrives.

The effect differs by kind of line. A long "Frame: " or "RCOut: " text leaves a truncated `frame_string` or `rcout_string`, because the prefix matches on the first piece. An IMU line is stored truncated if "sampling" is already in the first piece, and not stored at all if that word is cut by the split. A board line is the worst case: it is recognised by its last words, so a cut in the last hex word means that `board_id` is never set from it.

A concrete input shows this. The first message carries "ExampleFlightControllerRev2 00380029 3231510F 3737", which is exactly 50 characters, and the second carries "3935" at the same severity. Today the console shows the complete line, yet `board_id` stays empty: the first piece ends in a short word, and the second piece goes down the path that returns early. With the joined text examined as well, the last three words are 00380029, 3231510F and 37373935, and `board_id` receives the whole line.

The simplest remedy is to run the same recognition once more on the joined text. Assigning `frame_string` or `rcout_string` again overwrites the shorter value, and the board case still applies because `board_id` is empty until a whole line has been seen. The alternative would be to append the tail to whichever string was set last. That needs a record of which string that was, and it cannot help the board line or the split "sampling", where nothing was stored from the first piece.

Doing this for each continuation would be wrong, however. The continuation rule is a guess based on length, colon and level, and it also joins unrelated short texts. If "Frame: QUAD/X" is followed by "EKF3 active" at the same level, the second text has 11 bytes and no colon, so the console joins them. A wrong join is a blemish in the console, but in `frame_string` it would turn a correct "QUAD/X" into "QUAD/XEKF3 active", where today the value is right.

So I need stronger evidence that the text really was split. The autopilot has a reason to split a text only when it does not fit into the message, which means that the first piece fills the text field. I therefore examine the joined text only when the last console line held exactly one full field before the join. "Frame: QUAD/X" has 13 characters, so `frame_string` stays "QUAD/X" in that example, while the console behaves as it does now.

The test is for equality, not for at least a full field. After a real join the line is longer than the field, so a further short text does not trigger another reading and cannot spoil the completed string. What remains is a complete identity line that happens to have exactly the field's length and is followed by a short unrelated text at the same level. The message content alone does not distinguish that case from a split, and I accept it as rare.

The length has to be counted in characters as they came over the wire. `char_array_text` turns each byte into one character and stores it as UTF-8, so a byte such as 0xB0 occupies two bytes in the string. Comparing `size()` with the field length would miss a full text that contains such a character. Counting only the bytes that begin a UTF-8 character gives the number sent. The field length itself comes from `m.text.size()`, so no second constant has to be kept in step with the message definition.

The first piece has to come from the console line, not from the feedback. A pre-arm text leaves the feedback in place, so the feedback may still hold an older identity line while the tail belongs to the pre-arm line. The console line is the one that the continuation really extends. It carries the "[AP] " prefix, which must be present and then removed before the text is examined, because recognition depends on how the text starts. I give that prefix a name, since writing and reading it must agree.

The IMU lines need some care on the second reading. The key is the part before the colon, and an earlier line that starts with the key is replaced, so a line beginning "IMU0:" replaces its own truncated entry. Without a colon the key is the entire text. The joined text would then be the key, the shorter stored entry would not start with it, and the list would end up with both the truncated and the complete line.

For that reason the key is taken from the first piece instead of from the joined text. With a colon in the first piece the result is identical, and without one the key equals the stored entry, which is therefore found and replaced. A text that is not split is its own first piece, so the ordinary path computes the same key as today. This logic is clearer in a function of its own than inside the chain of cases.

I also move the continuation condition and the work of joining out of the fold. The fold then states its two paths directly, and the order inside the join is kept in one place: whether the line held a full field must be determined before the tail is appended. The conditions themselves do not change, and neither do the level taken from the joined line, the feedback text or the extension of a pre-arm failure. Re-reading the identity comes last and affects none of these.

One limit stays. If the last console line is gone or another one has taken its place when the tail arrives, there is nothing to join, or the line held is not the first piece. The identity string then stays as the first piece left it, as it does today. The header says that the lines go out with the next snapshot, so this can probably happen at a snapshot boundary. Remembering the piece elsewhere would need a new member in `FcState`, which is more than this problem justifies.

Tests should fold the two-piece board line above and expect the full text in `board_id`. They should do the same for "Frame: " and "RCOut: " texts of exactly 50 characters with a short tail, and check that `imu_strings` has a single, complete entry after a split IMU line, both with and without a colon. The counterpart matters equally: "Frame: QUAD/X" followed by "EKF3 active" must leave "QUAD/X", and a second short text after a completed join must not change the identity string again.

@@ -32,6 +32,8 @@
 constexpr std::string_view prearm_prefix = "PreArm: ";
 constexpr std::string_view frame_prefix = "Frame: ";
 constexpr std::string_view rcout_prefix = "RCOut: ";
+// Opens the console line of an autopilot text; the bare text follows it.
+constexpr std::string_view console_prefix = "[AP] ";
 constexpr std::size_t board_id_hex_words = 3;
 constexpr std::size_t board_id_word_digits = 8;
 constexpr std::uint16_t param_index_unknown = 65535; // a PARAM_VALUE without an index
@@ -68,28 +70,35 @@
     return std::all_of(words.end() - board_id_hex_words, words.end(), is_hex_word);
 }
 
-// The boot banner's identity lines; the first matching case applies.
-void note_identity_line(const std::string& text, FcState& s) {
+// One line per IMU: "IMU0: fast sampling ..." replaces the earlier IMU0 line.
+void note_imu_line(const std::string& text, std::string_view first_piece, FcState& s) {
+    // The key is the part before the colon, such as "IMU0". Without a colon find returns npos and
+    // the key is the whole first piece, so only a line that begins with that piece is replaced.
+    // The joined text would be the wrong source for the key: the line stored from the first piece
+    // is shorter and would stay in the list beside the complete one.
+    const std::string_view key = first_piece.substr(0, first_piece.find(':'));
+    const auto it = std::ranges::find_if(
+        s.imu_strings, [&](const std::string& line) { return line.starts_with(key); });
+    if (it != s.imu_strings.end()) {
+        *it = text;
+    } else {
+        s.imu_strings.push_back(text);
+    }
+}
+
+// The boot banner's identity lines; the first matching case applies. A split text is passed twice,
+// first its first piece and later the joined text, so a case must cope with what the piece left
+// behind. `first_piece` is the part that came in the first message, the whole text if unsplit.
+void note_identity_line(const std::string& text, std::string_view first_piece, FcState& s) {
     if (text.starts_with(frame_prefix)) {
         s.frame_string = text.substr(frame_prefix.size());
     } else if (text.starts_with(rcout_prefix)) {
         s.rcout_string = text.substr(rcout_prefix.size());
     } else if (text.starts_with("IMU") && text.find("sampling") != std::string::npos) {
-        // One line per IMU: "IMU0: fast sampling ..." replaces the earlier IMU0 line.
-        const std::string_view key = std::string_view(text).substr(0, text.find(':'));
-        // The key is the part before the colon, such as "IMU0". Without a colon find returns npos
-        // and the key is the whole text, so only a line that begins with that whole text is
-        // replaced.
-        const auto it = std::ranges::find_if(
-            s.imu_strings, [&](const std::string& line) { return line.starts_with(key); });
-        if (it != s.imu_strings.end()) {
-            *it = text;
-        } else {
-            s.imu_strings.push_back(text);
-        }
+        note_imu_line(text, first_piece, s);
     } else if (s.board_id.empty() && is_board_id_line(text)) {
         // The first board line is kept: once board_id is filled, later lines that look alike are
-        // not tested any more.
+        // not tested any more. A line split inside its last hex word matches only once joined.
         s.board_id = text;
     }
 }
@@ -106,6 +115,52 @@
     s.prearm_failures.erase(greatest);
     s.prearm_seen[extended] = now;
     s.prearm_failures.insert(std::move(extended));
+}
+
+// Characters of a text as the wire carried them. Each byte of the message is one character, which
+// may take two bytes as UTF-8, so only the bytes that begin a character are counted.
+std::size_t wire_length(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// True for a console line whose autopilot text is exactly as long as the message's text field (50
+// characters). A shorter text had room to spare and was not split; a longer one is joined already.
+bool holds_full_field(std::string_view line, std::size_t field_size) {
+    return line.starts_with(console_prefix) &&
+           wire_length(line.substr(console_prefix.size())) == field_size;
+}
+
+bool continues_last_line(std::string_view text, FeedbackLevel level, const FcState& s) {
+    // "Compass not healthy" has 19 bytes and can still continue a line, while "GPS 1: no fix"
+    // starts a new one because of its colon. The console list is tested as well because
+    // continue_last_line needs an element.
+    return s.feedback && s.feedback->level == level && text.size() <= max_continuation_bytes &&
+           text.find(':') == std::string_view::npos && !s.log_messages.empty();
+}
+
+// Joins a continuation to the last console line and to the feedback; continues_last_line must have
+// held for it.
+void continue_last_line(const std::string& tail, std::size_t field_size, FcState& s, Instant now) {
+    protocol::ConsoleLine& line = s.log_messages.back();
+    // Tested before the join, while the line still holds the first piece alone.
+    const bool was_split = holds_full_field(line.text, field_size);
+    line.text += tail;
+    // The level is taken again from the joined line, since a deciding word may have been split:
+    // "fai" followed by "led" makes an error only once joined.
+    line.level = level_from_words(line.text);
+    s.feedback->message += tail;
+    // The emptiness check is the precondition of extend_greatest_prearm.
+    if (!s.prearm_failures.empty() && line.text.find("PreArm") != std::string::npos) {
+        extend_greatest_prearm(tail, s, now);
+    }
+    // A short line after a shorter text may be unrelated. That is tolerable in the console, but it
+    // must not spoil an identity string, so only a text that was really split is read again.
+    if (was_split) {
+        const std::string whole = line.text.substr(console_prefix.size());
+        const std::size_t first_size = whole.size() - tail.size();
+        note_identity_line(whole, std::string_view(whole).substr(0, first_size), s);
+    }
 }
 
 // The text views string literals, so a ResultText can be copied and kept without regard to
@@ -176,28 +231,16 @@
 }
 
 // A text takes one of two paths. A continuation is appended to the last console line and to the
-// feedback, and may extend a pre-arm failure. Any other text starts a new console line and becomes
-// either a pre-arm failure or the new feedback, after a look for identity lines.
+// feedback, and may extend a pre-arm failure or complete an identity line. Any other text starts a
+// new console line and becomes either a pre-arm failure or the new feedback, and is looked at for
+// identity lines.
 void fold(const msg::Statustext& m, FcState& s, Instant now) {
     std::string text = char_array_text(m.text);
     if (text.empty()) return;
     const FeedbackLevel level = severity_level(m.severity);
 
-    // "Compass not healthy" has 19 bytes and can still continue a line, while "GPS 1: no fix"
-    // starts a new one because of its colon. The console list is tested as well because back()
-    // needs an element.
-    if (s.feedback && s.feedback->level == level && text.size() <= max_continuation_bytes &&
-        text.find(':') == std::string::npos && !s.log_messages.empty()) {
-        protocol::ConsoleLine& line = s.log_messages.back();
-        line.text += text;
-        // The level is taken again from the joined line, since a deciding word may have been
-        // split: "fai" followed by "led" makes an error only once joined.
-        line.level = level_from_words(line.text);
-        s.feedback->message += text;
-        // The emptiness check is the precondition of extend_greatest_prearm.
-        if (!s.prearm_failures.empty() && line.text.find("PreArm") != std::string::npos) {
-            extend_greatest_prearm(text, s, now);
-        }
+    if (continues_last_line(text, level, s)) {
+        continue_last_line(text, m.text.size(), s, now);
         return;
     }
 
@@ -213,8 +256,9 @@
     }
     // The bare text is passed, before "[AP] " is added, because the identity lines are recognised
     // by how they start.
-    note_identity_line(text, s);
-    std::string line = fmt::format("[AP] {}", text);
+    // Whether more of it follows is not known yet, so the text is its own first piece.
+    note_identity_line(text, text, s);
+    std::string line = fmt::format("{}{}", console_prefix, text);
     // The level is read into a local first, because the line is moved into the list in the next
     // step.
     const protocol::LogLevel line_level = level_from_words(line);
